scanFile handles plain ASCII names and all other names in one run of statements, and asks which kind it has again at almost every step. A non-ASCII name even carries a size weight of 0, which is safe only because of the order of two conditions before a division. This makes the function hard to follow and easy to break. Each kind of name should be readable from its name check to its result without the other kind mixed in, and no placeholder weight should exist. Rows found, failure texts and their order must stay exactly as they are.

scanFile judges two kinds of name in one body. It computes a flag `ascii` at the top and then consults it when it sets `nameText`, when it checks the name, when it sets `weight`, when it decides about `addRecord`, and when it chooses the text to hand over. To know what happens to one kind of name, I have to evaluate each of these conditions in my head and discard half of the expressions.

The part that worries me most is the weight. For a non-ASCII name `weight` is 0, and a later condition divides `std::numeric_limits<qint32>::max()` by it. The division is never reached, because `!ascii` stands first in the same condition, and a comment explains this. The code is correct today, but someone who swaps the two operands or moves the size limit elsewhere gets an integer division by zero. A value that needs a comment to be harmless is better not created at all.

The two kinds really share only one step, the size read: `Skipped` passes over the file, `Failed` reports the path and the system error and ends the folder, and `Read` continues. Everything else differs. The name checks are different functions, the ASCII side has the byte filter, and the other side always goes through a decoded record. So I want the shared step in one helper and the rest in two separate sequences.

The helper is a free function, `ReadSize`, in the anonymous namespace. It asks `FolderFiles` for the size, tells the sink when the read fails, and returns the outcome. It decodes the name only on failure, as the current `Failed` case does, so an ordinary ASCII file still needs no `QString` for its name. The caller returns `outcome == FolderFiles::SizeRead::Skipped` for anything other than `Read`, which gives true for a skipped file and false for a failed one. Those are the same values that the switch returns now.

The weight and the limit belong together, so I turn `AsciiSizeWeight` into `AsciiWeightedSize`, which takes the name and the size and returns a `std::optional<qint32>`. It is empty when the weighted size does not fit in 32 bits. The division then takes place right where the weight is obtained from `SizeWeight`, which gives 1, 2 or 4, and no caller ever holds an unusable weight. The precondition about `last(3)` still holds, because `scanFile` calls the function only after `IsAsciiRecordingName` has accepted the name.

I considered giving each kind its own private member function. That would read well too, but it needs new declarations in the class, and the problem is confined to this implementation. An early return for non-ASCII names inside `scanFile` gives the same separation with the class unchanged. Another option is to keep the flag and set the placeholder weight to 1. That removes the division hazard, but it leaves the interleaving and introduces a weight that is simply wrong for some files.

The price is that the call to `ReadSize` and the check of its outcome appear twice in `scanFile`. I accept that, since the repetition is short and contains no decision that could drift apart: the reporting of a failure stays in one place. Folding these lines together again would bring back a branch on the kind of name, which is exactly what I want to get rid of.

Take the ASCII name `3-101-B-5551234-1-9-20240105093000.TS4` with a size of 536870911 bytes. Its weight is 4 and 2147483647 / 4 is 536870911, so the present comparison is false and the weighted size is 2147483644, which goes to the filter. With the new lines `AsciiWeightedSize` makes the same comparison and returns 2147483644, and the filter gets the same value. One byte more, 536870912, exceeds the limit. Today that leads to `addRecord` with the Latin-1 text of the name; afterwards the optional is empty and the same call follows, so `FillCallRecord` still words the failure.

Now take `3-é-B-5551234-1-9-20240105093000.TS4` with 4000 bytes. Today `ascii` is false, `weight` becomes 0, the first operand of the condition is true, and `addRecord` receives the decoded name and the size 4000. With the new lines the name enters the first block, passes `IsRecordingName`, has its size read and reaches `addRecord` with the same arguments. No weight is computed for it in `scanFile`.

The order of effects has to stay as well. The name check still precedes the size read for both kinds, so a file that is not a recording costs no size read. A failed read still produces one `scanFailed` call and a false result, so `scan` stops there. Both the search walk and the parallel file scans run through `FileScanner::scan`, so both depend on this, and neither needs to change.

Two smaller things follow. The optional requires the `<optional>` header, which is part of C++17; a code base that uses `QByteArrayView` is on Qt 6 and so probably builds with that standard already. The comment on `addRecord` should also say which files reach it, because an ASCII name comes there only to have its failure worded, and that is easy to miss.

Tests should pin the behaviour for both kinds of name side by side, with a fake `FolderFiles` and a recording sink. For each kind I would cover a name that is rejected before any size is requested, a skipped size after which the next file is still scanned, and a failed size that reports the full path and ends the folder. For ASCII names with type `TS4`, the sizes 536870911 and 536870912 fix the two sides of the limit. A non-ASCII recording that meets the criteria should still yield its row with the raw bytes of its name.

@@ -15,17 +15,37 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The size weight of an ASCII name's type, by the very function the record uses.
-int AsciiSizeWeight(QByteArrayView name)
+// The size of an ASCII name's file times the weight of its type, by the very function the record
+// uses; nothing when the product does not fit 32 bits.
+std::optional<qint32> AsciiWeightedSize(QByteArrayView name, qint64 size)
 {
     // last(3) needs at least three bytes; scanFile calls this only for names that
     // IsAsciiRecordingName accepted.
     const QByteArrayView type = name.last(3);
     const char16_t text[3] = { char16_t(type[0]), char16_t(type[1]), char16_t(type[2]) };
-    return SizeWeight(QStringView(text, 3));
+    const int weight = SizeWeight(QStringView(text, 3));
+    // With weight 4 the largest size that fits is 2147483647 / 4 = 536870911.
+    if (size > std::numeric_limits<qint32>::max() / weight)
+        return std::nullopt;
+    return qint32(size * weight);
+}
+
+// Asks for the size of the file at index. A failure is told to the sink here, so the caller only
+// has to end the folder's scan.
+FolderFiles::SizeRead ReadSize(const FolderFiles &files, int index, const QString &folderText,
+    LanguageBlock language, SearchWalkSink &sink, qint64 *size)
+{
+    int error = 0;
+    const FolderFiles::SizeRead outcome = files.size(index, size, &error);
+    if (outcome == FolderFiles::SizeRead::Failed) {
+        const QString nameText = QFile::decodeName(files.name(index).toByteArray());
+        sink.scanFailed(SizeFailureText(folderText + nameText, error, language));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -48,42 +68,43 @@
     }
 }
 
-// False when the file ends its folder's scan with an error.
+// False when the file ends its folder's scan with an error. A name that is not ASCII is dealt with
+// in the first block; all that follows the block is for ASCII names.
 bool FileScanner::scanFile(const QByteArray &folder, const QString &folderText,
     const FolderFiles &files, int index, SearchWalkSink &sink)
 {
     const QByteArrayView nameBytes = files.name(index);
+    qint64 size = 0;
+    if (!IsAscii(nameBytes)) {
+        const QString nameText = QFile::decodeName(nameBytes.toByteArray());
+        if (!IsRecordingName(nameText))
+            return true;
+        const FolderFiles::SizeRead outcome
+            = ReadSize(files, index, folderText, m_language, sink, &size);
+        if (outcome != FolderFiles::SizeRead::Read)
+            return outcome == FolderFiles::SizeRead::Skipped;
+        return addRecord(folder, folderText, nameBytes, nameText, size, sink);
+    }
+
     // A plain ASCII name reads the same as bytes and as text.
-    const bool ascii = IsAscii(nameBytes);
-    const QString nameText = ascii ? QString() : QFile::decodeName(nameBytes.toByteArray());
-    if (ascii ? !IsAsciiRecordingName(nameBytes) : !IsRecordingName(nameText))
+    if (!IsAsciiRecordingName(nameBytes))
         return true;
-    qint64 size = 0;
-    int error = 0;
-    switch (files.size(index, &size, &error)) {
-    case FolderFiles::SizeRead::Skipped:
-        return true;
-    case FolderFiles::SizeRead::Failed:
-        sink.scanFailed(SizeFailureText(
-            folderText + QFile::decodeName(nameBytes.toByteArray()), error, m_language));
-        return false;
-    case FolderFiles::SizeRead::Read:
-        break;
-    }
-    const int weight = ascii ? AsciiSizeWeight(nameBytes) : 0;
-    // With weight 4 the largest size that fits is 2147483647 / 4 = 536870911; one byte more goes
-    // to addRecord, where FillCallRecord words the failure. The weight 0 of a non-ASCII name is
-    // never divided by, because !ascii is tested first.
-    if (!ascii || size > std::numeric_limits<qint32>::max() / weight)
+    const FolderFiles::SizeRead outcome
+        = ReadSize(files, index, folderText, m_language, sink, &size);
+    if (outcome != FolderFiles::SizeRead::Read)
+        return outcome == FolderFiles::SizeRead::Skipped;
+    const std::optional<qint32> weightedSize = AsciiWeightedSize(nameBytes, size);
+    // A size that does not fit goes to addRecord, where FillCallRecord words the failure.
+    if (!weightedSize)
         return addRecord(folder, folderText, nameBytes,
-            ascii ? QString::fromLatin1(nameBytes) : nameText, size, sink);
-    const qint32 weightedSize = qint32(size * weight);
-    if (m_asciiFilter.passes(RecordRow::SplitNameBytes(nameBytes), weightedSize))
-        sink.rowFound(weightedSize, m_language, folder, nameBytes);
+            QString::fromLatin1(nameBytes), size, sink);
+    if (m_asciiFilter.passes(RecordRow::SplitNameBytes(nameBytes), *weightedSize))
+        sink.rowFound(*weightedSize, m_language, folder, nameBytes);
     return true;
 }
 
-// Builds the file's record from the decoded name; false when its size does not fit.
+// Builds the file's record from the decoded name; false when its size does not fit. Recordings
+// with a non-ASCII name come here, and ASCII ones only to have a size that does not fit reported.
 bool FileScanner::addRecord(const QByteArray &folder, const QString &folderText,
     QByteArrayView name, const QString &nameText, qint64 size, SearchWalkSink &sink)
 {
